When a settled run's rows have spilled to a temporary file, CsvSink::Release reads that file back to fill in the stop step. If the temporary cannot be opened, or reading it ends before its end without a stream error, Release still succeeds and hands over a file with rows missing, possibly an empty one. The sweep's results are then wrong without any sign of it. Release should throw an IoError naming the temporary whenever its rows cannot be read back whole. Rows that do read back whole must come out exactly as they do today.

CsvSink keeps rows in a string and moves them to a StreamedFile once the text reaches 65536 bytes. Those rows are written without the stop step, so for a settled run Release flushes the remaining text with file_->Write(rows_), creates a second StreamedFile called filled, and opens an std::ifstream on file_->Temporary(). It then copies the rows across in pieces, calling FillStopStep on each piece. After that, filled replaces file_.

The weakness is the check after the loop. It tests only in.bad(), but an std::ifstream that fails to open sets failbit, not badbit. In that state std::getline fails at once, the loop body does not run, in.bad() is false, and the code continues as if it had reached a normal end of file. Such an open can plausibly fail, because a worker already holds descriptors for both temporaries at this point, and a sweep with many workers may run into the process limit.

There is a second way to lose rows. A file buffer signals a failed read by returning end of file, and not every standard library turns that into badbit. A read that stops early can therefore look like an ordinary end. Checking is_open() alone would cover the first case and leave this one, so I also want to compare how much was read with how much the file holds.

Take a run whose temporary holds 200000 bytes. If the open fails today, rows_ is already empty because Write empties the text it appends, filled receives nothing, and file_ becomes a file of 0 bytes with no exception. With the new check the failed open throws an IoError before anything is copied. If reading instead stops after 131072 bytes without badbit, the present loop accepts what it has, and a row cut in the middle gets a newline as if it were whole. The new code counts at most 131073 bytes, compares that with 200000 and throws.

The size can come from the same stream. Opening with std::ios::ate and calling tellg gives the length, and seekg(0) goes back to the start, so no member has to be added to CsvSink and no second lookup by name is needed. If tellg fails it returns -1, which can never equal a count that starts at 0. If seekg fails, the loop copies nothing and the count stays below the size. The count adds line.size() + 1 for each line, which matches the newline that std::getline removes. The carriage return stays inside line and is counted there.

One boundary deserves a look. If only the final newline were missing from what is read, the count would still equal the size. That is harmless, because the loop puts the newline back and the output is complete. A temporary that itself ended without a newline would count one byte too many and be refused, which is right, since FillStopStep expects whole rows.

With the open, the size and the count, the copy becomes long enough that I prefer a file-local function, CopyWithStopStep, to a longer block inside Release. It needs the same 65536-byte limit that Recorded uses, so I give that limit one name, SpillBytes, above both. The pieces keep their size, and the last smaller piece still stays in rows_ for Release to patch. When the function throws, file_ has not yet been replaced, and both StreamedFile objects still own their temporaries, which they remove if never finished. The reason "cannot be read back" stays for a failed or short read, while a failed open gets its own text.

Runner.cpp stores the result of Release in result.rows, so the exception now leaves that call where an incomplete file used to be returned; I still have to check how the runner reports it, though it probably treats it like the IoError that in.bad() already raises. A test should record past 65536 bytes, settle the run, and compare the released file with the expected rows byte for byte. A second test could remove the temporary before Release and expect an IoError.

@@ -2,7 +2,8 @@
  * Feeds a run's per-step and per-recorded-step callbacks into four outputs: CSV rows, chart
  * samples, grid pictures and video frames. CsvSink keeps rows in a string and opens a StreamedFile
  * once that text reaches 65536 bytes. Its Release fills a settled run's stop step into the rows
- * before it hands over either the text or the file. SnapshotSink walks a sorted list of steps
+ * before it hands over either the text or the file, and throws an IoError when the file's rows
+ * cannot be read back whole for that. SnapshotSink walks a sorted list of steps
  * alongside an EveryKth choice. VideoSink picks frames by EveryKth or by recorded steps, and
  * starts its encoder only at the first frame.
  */
@@ -15,6 +16,36 @@
 #include "simulation/World.h"
 
 namespace zelmora::sweep {
+
+namespace {
+
+// Buffered rows go to their file once they reach this size: 65536 bytes.
+constexpr std::size_t SpillBytes = std::size_t(1) << 16;
+
+// Copies the rows of `from` to `to` with the stop step filled in, a piece at a time; the last
+// smaller piece is left in `rows`, not yet filled in. Throws IoError unless every byte of `from`
+// was read.
+void CopyWithStopStep(const StreamedFile& from, StreamedFile& to, std::int32_t stopStep, std::string& rows) {
+  // Opened at its end, so that its size is known before the rows are read.
+  std::ifstream in(from.Temporary(), std::ios::binary | std::ios::ate);
+  if (!in) throw IoError(from.Temporary(), "cannot be opened to be read back");
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  std::streamoff copied = 0;
+  for (std::string line; std::getline(in, line);) {
+    // getline drops the newline, so it is counted and put back.
+    copied += std::streamoff(line.size()) + 1;
+    rows += line;
+    rows += '\n';
+    if (rows.size() < SpillBytes) continue;
+    FillStopStep(rows, stopStep);
+    to.Write(rows);
+  }
+  // A failed read may look like the end of the file, so bad() alone does not show a short copy.
+  if (in.bad() || copied != size) throw IoError(from.Temporary(), "cannot be read back");
+}
+
+}  // namespace
 
 // addedValues_ is sized to `count` only when a front end adds columns, so without one Append
 // receives an empty vector.
@@ -33,9 +64,8 @@
   writer_.Append(rows_, world, measures, means_ ? &*means_ : nullptr, addedValues_);
   // Restarting after each row makes the next row's means cover only the steps since this one.
   if (means_) means_->Restart();
-  // 1 << 16 is 65536 bytes; the temporary file is created the first time the buffered text reaches
-  // that size.
-  if (rows_.size() >= (std::size_t(1) << 16)) {
+  // The temporary file is created the first time the buffered text reaches SpillBytes.
+  if (rows_.size() >= SpillBytes) {
     if (!file_) file_ = std::make_unique<StreamedFile>(path_);
     file_->Write(rows_);
   }
@@ -49,18 +79,8 @@
     // pieces, so a long run costs no more memory than it did while it ran.
     file_->Write(rows_);
     auto filled = std::make_unique<StreamedFile>(path_);
-    std::ifstream in(file_->Temporary(), std::ios::binary);
-    // getline drops the newline, so it is put back; the text is patched and written each time it
-    // reaches 65536 bytes, and the last smaller piece is left for the steps below.
-    for (std::string line; std::getline(in, line);) {
-      rows_ += line;
-      rows_ += '\n';
-      if (rows_.size() < (std::size_t(1) << 16)) continue;
-      FillStopStep(rows_, *stopStep_);
-      filled->Write(rows_);
-    }
-    // bad() separates a failed read from the normal end of file that ends the loop.
-    if (in.bad()) throw IoError(file_->Temporary(), "cannot be read back");
+    // The last smaller piece stays in rows_ for the steps below.
+    CopyWithStopStep(*file_, *filled, *stopStep_, rows_);
     file_ = std::move(filled);
   }
   // Whatever is still in memory gets the stop step: the whole run when it never spilled, otherwise
